The end summary counts confident matches only at the minimum score the search ran with, and for fragments searched in their own recording that count includes matches at the wrong place. Choosing a better minimum score means working through every printed line by hand. Add an option `--scores 4,5,6,7` that, after the summary, shows for each group how many best matches reach each given score and how many of those are at the right place. It should also show how many right matches outscore the highest-scoring match in a foreign recording for the same fragment length. Without the option, the output stays as it is.

The closing summary is the part of this program one reads to judge the search, and it is tied to a single operating point. `Tally` keeps `searches`, `top1`, `confident` and the `distances`, so by the time the summary is printed the scores themselves are gone. The only thing known about them is how many matches had `m.confident` set.

That flag comes from the search, which compares the score with `minScore`, and the request's default for it is 6.0. To learn what 5 or 7 would do, one has to take the per-search lines and count again elsewhere. This is the question the measurement is best placed to answer, because it has both kinds of search at hand: fragments looked for where they are, and fragments looked for where they are not.

There is a second weakness in the same counts. `tally.confident` and `tally.top1` are raised independently, so for an own-recording group the summary says how many matches were confident and how many were within 1024 frames, but not how many were both. A confident match at the wrong place raises `confident` just as a correct one does. Any count per minimum score therefore has to carry the joint figure.

I keep one small record per search, `Best`, with the score, the song and offset of the fragment, and whether the match is the right one. `report` appends it where it already raises the counters, using the same limit of 1024 frames that `top1` uses. The right-place flag is `own && distance <= 1024`, so a match in a foreign recording can never be flagged, even if its frame happens to lie near the fragment's offset.

Take three fragments in the group `own F=2 cut`, with score 7.2 at distance 40, score 5.4 at distance 10 and score 6.5 at distance 90000. Assuming `confident` simply follows the default minimum of 6.0, today's line gives 3 searches, `top1` 2, median distance 40 and `confident` 2. The two confident matches are the 7.2 and the 6.5, and one of them is in the wrong place, which the line does not reveal.

With `--scores 5,6` the same group gets two more rows. At 5 all three matches reach the score and two of them are right; at 6 two reach it and one is right. If the group `other F=2 cut` holds scores 3.1 and 5.1, its rows say that one match reaches 5 and none reaches 6. The cost of lowering the minimum to 5 can then be read directly: one more correct match gained, one false one let in.

A table at fixed scores still leaves the reader guessing between its steps, so a second table gives the natural reference point. `PrintMargins` finds the highest score any foreign recording reached for a fragment length and counts the right matches strictly above it. In the example that highest score is 5.1, and both right matches, 7.2 and 5.4, are above it. The comparison is strict because a right match that only ties with a foreign one cannot be separated from it by any minimum.

I pool the foreign searches over conditions and kinds but not over fragment lengths. A user of the search does not know whether a sample is quiet or noisy, so a minimum has to hold for all three conditions together. The fragment length is something the user does choose, and short fragments probably score quite differently from long ones, so mixing them would let the shortest length decide every row.

Each margin row also names the group, song and offset of that highest foreign match. These are values the per-search line starts with, so the line can be found in the same output. I do not promise that `--only` repeats exactly that search: the foreign recording is probably drawn from the shared generator while searching, so leaving out fragments may change which one is picked. The header comment therefore speaks only of finding the line.

The obvious alternative is to run the program several times with a different `minScore` in the request. That repeats every search to change a comparison made at the very end, and it still would not give the joint count. Another is to leave the counting to a script over the printed columns, but that script would have to copy the 1024-frame rule and the grouping from here and could drift away from both. Counting from kept scores costs a few dozen bytes per search and no extra search time.

The option takes a comma-separated list, and `--only` and `--fragments` each walk such a list with their own copy of the same loop. A third copy would be hard to justify, so I move the walk into `SplitList` and let all three use it. It steps through the string as those loops do: a trailing comma adds no item, and an empty item in the middle is still passed on. `--only` still ignores an item without a colon, and `--fragments` still clears the default list first.

A few cases need care. The given scores are sorted, so the rows of a group rise whatever order they were typed in. A fragment length with no foreign search, as with `--others 0` and neither `--folder` nor `--long`, has nothing to be compared with, so its own groups are left out of the margin table instead of showing an invented score. Searches that never reach the tally do not appear in the new tables either, so `searches` there means the same as in the summary.

Nothing changes for anyone who reads the output today. Both new tables are printed only when `--scores` gave at least one value, and they come after the summary, each with its own header row behind a blank line. The per-search columns and the summary row format stay as they are. One assumption should be confirmed in a real run: that the search also returns its best match when the score is below the minimum. The `confident` column being printed as 0 or 1 suggests it does, and without that the rows below 6 would be too low.

A check should feed a fixed set of tallies, such as the example above, and pin the rows at 5 and 6 together with the margin count of 2. It should also include a score exactly equal to a listed minimum, which counts as reaching it, and a right match exactly equal to the highest foreign score, which does not count as above it. For the list parsing, `1,2,8` must still give three fragment lengths and `3:1000,junk` a single song and offset. Finally, for the same seed and options, a run without `--scores` should print the same as before.

@@ -8,7 +8,7 @@
 //   kestrune-find-measure DIR [--trials N] [--seed S] [--fragments 1,2,8]
 //       [--split-ms 500] [--hop 128] [--others N] [--folder N] [--long N]
 //       [--threads N] [--lead-in 1] [--only SONG:OFFSET,...] [--background-only 1]
-//       [--near-end 1]
+//       [--near-end 1] [--scores 4,5,6,7]
 //
 // --only searches only the drawn fragments of those songs at those offsets
 // (as printed), with the same noise as in the full run of the same options:
@@ -29,6 +29,14 @@
 // Prints one line per search (kind, song, offset, F, condition, frame found,
 // distance, similarity, z, score, confident, then the parts of the score)
 // and a summary per group.
+//
+// With --scores two more tables follow the summary, to choose a minimum
+// score from one run. The first counts, per group and given score, the best
+// matches that reach it, and those of them within 1024 frames of the
+// fragment's place. The second compares each group of own recordings with
+// the highest score any other recording reached for the same F (over all
+// conditions and kinds): how many right matches lie above it, and the group,
+// song and offset of that highest one, to find its line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,17 +96,90 @@
   return f;
 }
 
+// The best match of one search: its score, the fragment searched for (as
+// printed), and whether the match lies where the fragment was cut.
+struct Best {
+  double score = 0.0;
+  size_t song = 0, offset = 0;
+  bool top1 = false;
+};
+
 struct Tally {
   int searches = 0, top1 = 0, confident = 0;
   std::vector<double> distances;
+  uint32_t fragment = 0;  // F
+  bool own = false;       // searched in the fragments' own recordings
+  std::vector<Best> best;
 };
+
+// The items of a comma-separated list.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = list.find(',', at);
+    items.push_back(list.substr(at, comma - at));
+    at = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  return items;
+}
+
+// Per group and minimum score: the best matches that reach it, and those of
+// them at the right place.
+void PrintScores(const std::map<std::string, Tally>& tallies, const std::vector<double>& minScores) {
+  std::printf("\nscores\tmin_score\tsearches\treached\ttop1_reached\n");
+  for (const auto& [name, tally] : tallies) {
+    for (const double least : minScores) {
+      int reached = 0, top1 = 0;
+      for (const Best& b : tally.best) {
+        if (b.score >= least) {
+          reached++;
+          top1 += b.top1 ? 1 : 0;
+        }
+      }
+      std::printf("%s\t%g\t%d\t%d\t%d\n", name.c_str(), least, tally.searches, reached, top1);
+    }
+  }
+}
+
+// Per group of own recordings: the right matches that score above every
+// match in another recording for the same F. A group whose F was searched
+// in no other recording is left out.
+void PrintMargins(const std::map<std::string, Tally>& tallies) {
+  struct Foreign {
+    int searches = 0;
+    Best highest;
+    std::string group;
+  };
+  std::map<uint32_t, Foreign> foreign;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.own) continue;
+    Foreign& of = foreign[tally.fragment];
+    for (const Best& b : tally.best) {
+      if (of.searches++ == 0 || b.score > of.highest.score) {
+        of.highest = b;
+        of.group = name;
+      }
+    }
+  }
+  std::printf("\nmargin\tsearches\ttop1_above\tforeign_searches\thighest_foreign\tforeign_group\tsong\toffset\n");
+  for (const auto& [name, tally] : tallies) {
+    const auto at = foreign.find(tally.fragment);
+    if (!tally.own || at == foreign.end()) continue;
+    const Foreign& of = at->second;
+    int above = 0;
+    for (const Best& b : tally.best) above += b.top1 && b.score > of.highest.score ? 1 : 0;
+    std::printf("%s\t%d\t%d\t%d\t%.4f\t%s\t%zu\t%zu\n", name.c_str(), tally.searches, above, of.searches,
+                of.highest.score, of.group.c_str(), of.highest.song, of.highest.offset);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kestrune-find-measure DIR [--trials N] [--seed S] [--fragments 1,2,8] [--split-ms MS] "
-                         "[--hop H] [--others N] [--folder N] [--long N] [--threads N] [--lead-in 1] [--only SONG:OFFSET,...] [--background-only 1] [--near-end 1]\n");
+                         "[--hop H] [--others N] [--folder N] [--long N] [--threads N] [--lead-in 1] [--only SONG:OFFSET,...] [--background-only 1] [--near-end 1] "
+                         "[--scores 4,5,6,7]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -106,6 +187,7 @@
   uint32_t seed = 1, splitMs = 500, hop = 128, threads = 0;
   std::vector<uint32_t> fragments = {1, 2, 8};
   std::vector<std::pair<size_t, size_t>> only;
+  std::vector<double> minScores;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--trials") trials = std::stoi(v);
@@ -120,21 +202,19 @@
     else if (k == "--background-only") backgroundOnly = std::stoi(v);
     else if (k == "--near-end") nearEnd = std::stoi(v);
     else if (k == "--only") {
-      for (size_t at = 0; at < v.size();) {
-        const size_t comma = v.find(',', at);
-        const std::string item = v.substr(at, comma - at);
+      for (const std::string& item : SplitList(v)) {
         const size_t colon = item.find(':');
         if (colon != std::string::npos) only.emplace_back(std::stoul(item.substr(0, colon)), std::stoul(item.substr(colon + 1)));
-        at = comma == std::string::npos ? v.size() : comma + 1;
       }
     }
     else if (k == "--fragments") {
       fragments.clear();
-      for (size_t at = 0; at < v.size();) {
-        const size_t comma = v.find(',', at);
-        fragments.push_back(static_cast<uint32_t>(std::stoul(v.substr(at, comma - at))));
-        at = comma == std::string::npos ? v.size() : comma + 1;
-      }
+      for (const std::string& item : SplitList(v)) fragments.push_back(static_cast<uint32_t>(std::stoul(item)));
+    }
+    else if (k == "--scores") {
+      minScores.clear();
+      for (const std::string& item : SplitList(v)) minScores.push_back(std::stod(item));
+      std::sort(minScores.begin(), minScores.end());
     }
   }
   std::vector<Song> songs;
@@ -230,6 +310,9 @@
                   r.informativeBlocks, r.scoreShrink, r.comparedTemplates);
       std::fflush(stdout);
       Tally& tally = tallies[kind + " F=" + std::to_string(f) + " " + kConditionNames[c]];
+      tally.fragment = f;
+      tally.own = own;
+      tally.best.push_back({m.score, a, offset, own && distance <= 1024});
       tally.searches++;
       tally.confident += m.confident ? 1 : 0;
       if (own) {
@@ -275,6 +358,10 @@
     const double median = tally.distances.empty() ? -1.0 : tally.distances[tally.distances.size() / 2];
     std::printf("%s\t%d\t%d\t%.0f\t%d\n", name.c_str(), tally.searches, tally.top1, median, tally.confident);
   }
+  if (!minScores.empty()) {
+    PrintScores(tallies, minScores);
+    PrintMargins(tallies);
+  }
   std::filesystem::remove_all(temp);
   return 0;
 }
